The tests that show a real message box leave gaps. The helper accepts an owner, but no test checks that the box belongs to it or is modal. Escape is tried only on a Yes/No box, and no test clicks through the answers of a Yes/No/Cancel box. The helper also rejects a box that lacks the requested button without telling the test. Please cover the owner, the three answers of the Yes/No/Cancel box, and Escape on the OK, OK/Cancel and Yes/No/Cancel boxes, and let a test see whether its answer was really given.

`ShowAndPress` is the way these tests look at a real `QMessageBox`. It sets up a `ModalDriver`, calls `OrvaneMessageBox`, copies the icon, buttons, title and text into a `SeenBox`, and clicks the button named by `press`. It then returns the ID that the call gives back. That is a good base, but it records less than the tests need and it knows one way of answering, which is a click.

The clearest sign is the `owner` parameter. `ShowAndPress` takes it with a default of `nullptr` and passes it on to `OrvaneMessageBox`, but `SeenBox` has no field that could show what became of it. The declaration of `OrvaneMessageBox` promises a box that is modal to `owner`. If the owner were dropped on the way to the real box, nothing that `SeenBox` holds today would differ.

The second weakness is the fallback. When `box->button(press)` is null, the driver rejects the box so that the blocking call returns. That is right, but the test is not told. A rejected box still makes `OrvaneMessageBox` return some number, and a test that compares just that number and the icon cannot tell a click from a rejection. The plain `MB_YESNO` case is like this, because after the call it checks only that the icon is `NoIcon`.

The third weakness is that one `SeenBox` serves several calls in a row and is overwritten only inside the driver's action. Suppose a call with `MB_YESNO | MB_ICONQUESTION` has stored `Question` and the buttons Yes and No, and the next call shows no box at all. Under the present lines `seen` still holds `Question`, Yes and No. If it is cleared at the start of each call, it holds `NoIcon`, no buttons and empty strings, so an old box cannot stand in for a missing one.

Escape has its own driver in `escapeOnAYesNoBoxAnswersNo`, which sends the key and does nothing else. If a box ignored the key, it would stay open until the driver's watchdog closed it, and that time-out is 20000 ms by default. Repeating this small driver for three more styles would repeat the wait as well, so I want Escape to go through the same helper as the click, with the same fallback.

I therefore move the common part into `ShowAndAnswer`, which takes the answer as a function from the box to a `bool`. `ShowAndPress` becomes a thin wrapper that clicks, and `ShowAndEscape` a thin wrapper that sends the key. The signature of `ShowAndPress` stays the same, so its existing calls still compile and still return the pressed button's ID. I spell out `std::function` in the new signature, so I include `<functional>` directly instead of relying on another header for it.

An alternative is to give `ShowAndPress` a flag that selects the key in place of the click. I decide against it because the `press` argument would then mean nothing in half of the calls, and a reader would have to guess what a button next to an Escape flag does. Two wrappers with separate names say at the call site how the box is answered.

The `bool` goes into `SeenBox::answered`. For a click it is true when the box has the button. For Escape I use `!box->isVisible()` right after the key event: Qt's Escape handling clicks the escape button, and the click hides the dialog before `keyClick` returns. When the answer is false, the helper rejects the box exactly as it does today for a missing button. A box that ignores Escape then ends its call at once, and `QVERIFY(seen.answered)` fails.

For the owner I record `box->parentWidget()` and `box->isModal()`. Both have to be read while the box is open, because the box is probably a local object of `OrvaneMessageBox` and gone once the call returns. The pointer in `SeenBox` is only compared, so it does not matter that it says nothing about lifetime. The new owner test passes a plain `QWidget` that is never shown, which is enough for a parent relation.

That test also makes a second call without an owner. `seen.owner` must then be null while `seen.modal` stays true, because `OrvaneMessageBox` blocks for its answer either way. The second call also shows that the first owner does not linger in the reused `seen`. I use OK for the first call and Cancel for the second, so the expected results are `IDOK`, which is 1, and `IDCANCEL`, which is 2.

The three-button style gets its own test. `MB_YESNOCANCEL` is 0x03, and with `MB_ICONWARNING` the style is 0x33. I expect the buttons Yes, No and Cancel and the `Warning` icon, and then `IDYES`, `IDNO` and `IDCANCEL` for the three clicks, which are 6, 7 and 2. Each click is followed by the `answered` check, because a rejected box could well return the same ID as Cancel and hide a missing button.

For Escape, the Yes/No case keeps its expectation. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the result is `IDNO` under the present lines and under the new ones. What the new lines add is `answered` and the button set. The box text changes from "Exit?" to the helper's "Something happened", which has no bearing on what the key does.

The other styles follow Qt's own rule for the escape button: a Cancel button takes the role, and failing that a single button does. `MB_OKCANCEL` and `MB_YESNOCANCEL` should therefore give `IDCANCEL`, and a box with only OK should give `IDOK`. This assumes that `OrvaneMessageBox` sets no other escape button for the three-button style. That is probably so, since its header describes the result as the button that closed the box, but it is the one expectation I would check against the implementation.

Two existing tests gain from the new field without any change to what they already check. The plain `MB_YESNO` case now also confirms that Yes was really clicked and that the box has just Yes and No. The case after the recorder is gone confirms that a real box came up and its OK button was pressed, which is exactly what that test is about. I also pin the single OK button of the information box, since its check stops at the icon today.

@@ -13,37 +13,66 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
 
-// Filled in by ShowAndPress from the real box. One instance is reused across calls, each call
-// overwriting it.
+// Filled in by ShowAndAnswer from the real box. One instance is reused across calls, each call
+// clearing it first, so that nothing of an earlier box remains when no box appears.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title;
     QString text;
+    QWidget* owner = nullptr;
+    bool modal = false;
+    // False when the box did not take the answer and had to be rejected.
+    bool answered = false;
 };
 
-// Shows a real box for `style`, notes what it looks like and presses `press`.
-int ShowAndPress(int style, QMessageBox::StandardButton press, SeenBox& seen, QWidget* owner = nullptr) {
+// Shows a real box for `style`, notes what it looks like and lets `answer` close it. `answer`
+// returns whether it could.
+int ShowAndAnswer(int style, const std::function<bool(QMessageBox*)>& answer, SeenBox& seen, QWidget* owner) {
+    seen = SeenBox{};
     // The driver is set up before the blocking call. It acts from the event loop while the box's
-    // modal loop runs. If the box lacks the button to press, it is rejected so that the call still
+    // modal loop runs. If the box does not take the answer, it is rejected so that the call still
     // returns.
-    const auto driver = ModalDriver::When<QMessageBox>([&seen, press](QMessageBox* box) {
+    const auto driver = ModalDriver::When<QMessageBox>([&seen, &answer](QMessageBox* box) {
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.title = box->windowTitle();
         seen.text = box->text();
-        if (QAbstractButton* b = box->button(press))
-            b->click();
-        else
+        seen.owner = box->parentWidget();
+        seen.modal = box->isModal();
+        seen.answered = answer(box);
+        if (!seen.answered)
             box->reject();
     });
     // The result is the ID that the pressed button maps to, for example IDNO for QMessageBox::No.
     return OrvaneMessageBox(owner, QStringLiteral("Something happened"), style);
+}
+
+// Answers the box by clicking `press`, which the box may lack.
+int ShowAndPress(int style, QMessageBox::StandardButton press, SeenBox& seen, QWidget* owner = nullptr) {
+    const auto click = [press](QMessageBox* box) {
+        QAbstractButton* b = box->button(press);
+        if (b != nullptr)
+            b->click();
+        return b != nullptr;
+    };
+    return ShowAndAnswer(style, click, seen, owner);
+}
+
+// Answers the box with the Escape key. A box that ignores the key is still visible afterwards.
+int ShowAndEscape(int style, SeenBox& seen) {
+    const auto escape = [](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return !box->isVisible();
+    };
+    return ShowAndAnswer(style, escape, seen, nullptr);
 }
 
 } // namespace
@@ -121,7 +150,9 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         // MB_YESNO with no icon flag gives no icon.
         QCOMPARE(ShowAndPress(MB_YESNO, QMessageBox::Yes, seen), IDYES);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
         QCOMPARE(ShowAndPress(MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, seen), IDCANCEL);
         QCOMPARE(seen.icon, QMessageBox::Warning);
@@ -129,6 +160,37 @@
 
         QCOMPARE(ShowAndPress(MB_ICONINFORMATION, QMessageBox::Ok, seen), IDOK);
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void threeButtonBoxReturnsTheIdOfEachButton() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        SeenBox seen;
+        QCOMPARE(ShowAndPress(MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, seen), IDYES);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+        QCOMPARE(ShowAndPress(MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, seen), IDNO);
+        QVERIFY(seen.answered);
+        QCOMPARE(ShowAndPress(MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, seen), IDCANCEL);
+        QVERIFY(seen.answered);
+    }
+
+    void realBoxIsModalToItsOwner() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        QWidget owner;
+        SeenBox seen;
+        QCOMPARE(ShowAndPress(MB_OKCANCEL, QMessageBox::Ok, seen, &owner), IDOK);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.owner, &owner);
+        QVERIFY(seen.modal);
+
+        // A box without an owner has no parent, but is modal all the same.
+        QCOMPARE(ShowAndPress(MB_OKCANCEL, QMessageBox::Cancel, seen), IDCANCEL);
+        QVERIFY(seen.answered);
+        QVERIFY(seen.owner == nullptr);
+        QVERIFY(seen.modal);
     }
 
     void realBoxButtonsTakeTheCatalogCaptions() {
@@ -159,10 +221,24 @@
 
     void escapeOnAYesNoBoxAnswersNo() {
         GuiSandbox sandbox(GuiSandbox::kModelCatalog);
-        const auto driver =
-            ModalDriver::When<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        SeenBox seen;
         // Escape on a Yes/No box returns IDNO rather than a cancel value.
-        QCOMPARE(OrvaneMessageBox(nullptr, QStringLiteral("Exit?"), MB_YESNO | MB_ICONQUESTION), IDNO);
+        QCOMPARE(ShowAndEscape(MB_YESNO | MB_ICONQUESTION, seen), IDNO);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void escapeOnOtherBoxesAnswersCancelOrOk() {
+        GuiSandbox sandbox(GuiSandbox::kModelCatalog);
+        SeenBox seen;
+        QCOMPARE(ShowAndEscape(MB_OKCANCEL | MB_ICONWARNING, seen), IDCANCEL);
+        QVERIFY(seen.answered);
+        // Where the box has both No and Cancel, Escape means Cancel.
+        QCOMPARE(ShowAndEscape(MB_YESNOCANCEL | MB_ICONQUESTION, seen), IDCANCEL);
+        QVERIFY(seen.answered);
+        // The only button of an OK box is also the one that Escape presses.
+        QCOMPARE(ShowAndEscape(MB_ICONSTOP, seen), IDOK);
+        QVERIFY(seen.answered);
     }
 
     void removingTheHandlerRestoresRealBoxes() {
@@ -177,6 +253,7 @@
         SeenBox seen;
         // With the recorder gone, a real box appears again and its button answers.
         QCOMPARE(ShowAndPress(0, QMessageBox::Ok, seen), IDOK);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.text, QStringLiteral("Something happened"));
     }
 };
